Both delta encoders waste space on lines where a few varied pixels come right before a long single-colour stretch. Once a copy packet has begun, it goes on through the equal pixels, up to its length limit, and spells out each one, although a repeat packet would hold them in a few bytes. We want such stretches to become repeats in DELTA_FLI and DELTA_FLC alike wherever that shortens the line. Decoded pictures must stay the same, and no line may come out longer than it does today. Smaller chunks keep the written animations closer to what the format allows.

Both line encoders work in the same way. They skip a gap of unchanged pixels, then look at the first changed position and decide between a repeat and a copy. In `lc_line` the repeat is taken when `run >= 3`, and in `ss2_line` it is taken when `run >= 2`, counted in pairs. That decision is made only once per packet, at its first pixel or pair.

The weakness is in the copy branch. Once a copy has started, its loop asks only whether the next pixel or pair changed and whether `n` is still below 127. It does not ask whether the values ahead are all equal. A line that starts with a few varied pixels and then turns into a flat colour therefore has the flat part copied literally, until the line ends, an unchanged position comes or the copy is full.

Take a line of 320 pixels that was all 0 and becomes 1, 2, 3, 4, 5, 6 followed by 314 pixels of value 9. Today `lc_line` copies 127 pixels, which takes 129 bytes. It then finds a run of 128 and a run of 65, at 3 bytes each, so the line takes 135 bytes. If the copy ended after the sixth pixel, it would take 8 bytes, followed by repeats of 128, 128 and 58 pixels at 3 bytes each. That makes 17 bytes.

The SS2 form of the same line behaves alike. It has 160 pairs, of which the first three are varied and the other 157 are (9, 9). Today a copy takes 127 pairs in 256 bytes and a repeat covers the remaining 33 pairs in 4, which gives 260 bytes. If the copy ends after three pairs, it takes 8 bytes, and repeats of 128 and 29 pairs add 4 bytes each. The total is 16 bytes.

The copy loop therefore needs to look ahead and end where a worthwhile repeat begins. The outer loop then does the rest by itself: it finds a gap of zero, writes a skip of 0, measures the run and emits the repeat. Neither the packet format nor the code that writes repeats has to change, and a decoder meets only the kinds of packet that it already gets.

The threshold inside a copy cannot be the one used at the start of a packet. Cutting an LC copy costs 3 bytes for the repeat and another 2 for the skip and count of a copy that resumes afterwards. With 1, 2, 3, 3, 3, 4, 5 all changed, one copy takes 9 bytes, while cutting it around the three equal pixels takes 4, 3 and 4, or 11 bytes. Five equal pixels break even when the copy resumes, and six save a byte. So I use 6 for LC.

For SS2 the same count runs in pairs. The repeat takes 4 bytes and a resumed copy 2 more, so three copied pairs at 6 bytes only break even. Four pairs take 8 bytes in a copy and win by 2. I keep both numbers as named constants with this arithmetic beside them, because otherwise they would seem to contradict the lower limits of 3 and 2 used when a packet begins.

The look-ahead must count changed positions only. Suppose the new line is 1 followed by a long stretch of 9, but all the 9s except the first were there before. Today the copy takes the two changed pixels in 4 bytes and stops at the first unchanged one. Cutting before the 9s would give a copy of 3 bytes and a repeat of 3, which is worse. Unchanged pixels cost the copy nothing, so they are no reason to end it.

The thresholds alone still do not prove that a line never grows. Packets are cut greedily, and a copy that fills up at 127 may happen to stop right before a short run, which the next packet then takes as a repeat. Cutting earlier moves that boundary and can lose such a lucky fit. Instead of reasoning about every alignment, I encode each changed line in both ways and keep the present form unless the other one is strictly shorter. On a tie the bytes stay as they are today.

Encoding both ways also settles the LC packet limit. Ending copies early tends to produce more packets, and `lc_line` returns -1 when a line needs more than 255. If only the new form existed, a line that fits today could be pushed into `lc_line_copied` and grow. So I first settle the present form, including its fallback to plain copies, and then let the cut form replace it only if its count is valid and its size is smaller.

SS2 has its own limit, since the packet count must stay below 0x4000 to keep both top bits clear. I check the cut form against that bound before choosing it, and the existing assertion then covers whichever form is kept. The line must now be built in its own `ByteWriter` and appended after the count is patched, as the LC side already does. The last-pixel word for odd widths is written before the count and is not affected.

I considered handing `lc_line` the threshold as a plain number, with a huge value meaning that it never cuts. A small enum says what the caller wants and leaves the numbers with the look-ahead functions. I also thought about one shared look-ahead for pixels and pairs. The comparisons differ, though, and `word_equal` and `word_changed` already exist for pairs, so two short functions read more easily than one with a stride.

The cost is a second pass over each changed line, plus a few comparisons per copied position. For a tool that writes animation files this is probably negligible. The signatures of `delta_fli` and `delta_flc` stay as they are, so the animation code that calls both needs no change. What a caller can notice is that some chunks become shorter. Any test that pins exact chunk bytes or sizes for such a line has to be checked, while those that decode and compare pictures should hold.

A test should pin the example line at 17 bytes of LC packets and 16 bytes of SS2 packets, and decode both back to the new picture. It should also hold the line with three equal pixels at a single copy, and the mostly unchanged stretch of 9s at one copy of two pixels. A wide line whose cut form passes 255 packets is worth adding, because it shows that today's form is kept in that case.

@@ -14,9 +14,33 @@
     return std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(a.width)) == 0;
 }
 
+// What a copy packet does on reaching equal values that a repeat packet could hold.
+enum class AtRepeat {
+    kCopyOn,  // takes them in like any other changed pixels
+    kStop,    // ends before them when there are enough of them to pay
+};
+
+// The number of equal changed pixels that ends an LC copy. Their own packet takes 3 bytes, and a
+// copy resumed after it 2 more for skip and count, so 6 is the lowest number that saves a byte.
+constexpr int kLcRepeat = 6;
+
+// The same for SS2, in pairs: 4 bytes and 2 more, against the 8 bytes of four copied pairs.
+constexpr int kSs2Repeat = 4;
+
+// Whether kLcRepeat changed pixels of one new value start at x. Unchanged pixels do not count,
+// because a copy ends before them anyway and never pays for them.
+bool lc_repeat_at(const std::uint8_t* before, const std::uint8_t* after, int x, int width) {
+    if (width - x < kLcRepeat) return false;
+    for (int i = x; i < x + kLcRepeat; ++i) {
+        if (after[i] != after[x] || before[i] == after[i]) return false;
+    }
+    return true;
+}
+
 // The packets of one LC line: (skip, count) pairs over the changed pixels. Returns the
 // number of packets, or -1 when the line needs more than 255.
-int lc_line(ByteWriter& out, const std::uint8_t* before, const std::uint8_t* after, int width) {
+int lc_line(ByteWriter& out, const std::uint8_t* before, const std::uint8_t* after, int width,
+            AtRepeat at_repeat) {
     // x is the first pixel not yet covered. Each turn passes over a gap, then writes one repeat or
     // one copy.
     int packets = 0;
@@ -40,15 +64,20 @@
         // the longest, as -128 is the lowest signed byte.
         int run = 1;
         while (x + run < width && run < 128 && after[x + run] == after[x]) ++run;
-        // A repeat packet takes 3 bytes, so two equal pixels inside a copy are cheaper left there.
+        // A repeat packet takes 3 bytes, so two equal pixels are cheaper copied. This holds where a
+        // packet starts; to interrupt a copy takes kLcRepeat pixels.
         if (run >= 3) {
             out.s8(-run).u8(after[x]);
             x += run;
         } else {
-            // n ends up at least 1, because the pixel at x changed. The copy stops at the next
-            // unchanged pixel or at 127, the highest signed byte.
+            // n ends up at least 1, because the pixel at x changed and starts no repeat. The copy
+            // stops at the next unchanged pixel, at 127, the highest signed byte, or, if asked
+            // to, before a repeat that pays.
             int n = 0;
-            while (x + n < width && n < 127 && before[x + n] != after[x + n]) ++n;
+            while (x + n < width && n < 127 && before[x + n] != after[x + n]) {
+                if (at_repeat == AtRepeat::kStop && lc_repeat_at(before, after, x + n, width)) break;
+                ++n;
+            }
             out.s8(n).bytes({after + x, static_cast<std::size_t>(n)});
             x += n;
         }
@@ -91,11 +120,21 @@
         // The line is built apart, so that a failed attempt can be thrown away before anything
         // reaches the chunk.
         ByteWriter line;
-        int packets = lc_line(line, before.row(y), after.row(y), after.width);
+        int packets =
+            lc_line(line, before.row(y), after.row(y), after.width, AtRepeat::kCopyOn);
         if (packets < 0) {
             line = ByteWriter();
             packets = lc_line_copied(line, after.row(y), after.width);
         }
+        // Copies that end at repeats mostly save bytes, but they need more packets and may fall
+        // less well on the limit of 127. So they are used only where they make the line shorter.
+        ByteWriter split;
+        const int split_packets =
+            lc_line(split, before.row(y), after.row(y), after.width, AtRepeat::kStop);
+        if (split_packets >= 0 && split.size() < line.size()) {
+            line = std::move(split);
+            packets = split_packets;
+        }
         out.patch_u8(count_at, packets);
         out.bytes(line.data());
     }
@@ -113,8 +152,18 @@
     return row[2 * a] == row[2 * b] && row[2 * a + 1] == row[2 * b + 1];
 }
 
+// As lc_repeat_at, for kSs2Repeat pairs from pair w on.
+bool ss2_repeat_at(const std::uint8_t* before, const std::uint8_t* after, int w, int words) {
+    if (words - w < kSs2Repeat) return false;
+    for (int i = w; i < w + kSs2Repeat; ++i) {
+        if (!word_equal(after, w, i) || !word_changed(before, after, i)) return false;
+    }
+    return true;
+}
+
 // The packets of one SS2 line over its pixel pairs; returns their number.
-int ss2_line(ByteWriter& out, const std::uint8_t* before, const std::uint8_t* after, int words) {
+int ss2_line(ByteWriter& out, const std::uint8_t* before, const std::uint8_t* after, int words,
+             AtRepeat at_repeat) {
     int packets = 0;
     int w = 0;
     for (;;) {
@@ -133,13 +182,17 @@
         w = next;
         int run = 1;
         while (w + run < words && run < 128 && word_equal(after, w, w + run)) ++run;
-        // Two equal pairs already pay: the repeat takes 4 bytes, a copy of both 6.
+        // Two equal pairs already pay where a packet starts: the repeat takes 4 bytes, a copy of
+        // both 6. To interrupt a copy takes kSs2Repeat pairs.
         if (run >= 2) {
             out.s8(-run).u8(after[2 * w]).u8(after[2 * w + 1]);
             w += run;
         } else {
             int n = 0;
-            while (w + n < words && n < 127 && word_changed(before, after, w + n)) ++n;
+            while (w + n < words && n < 127 && word_changed(before, after, w + n)) {
+                if (at_repeat == AtRepeat::kStop && ss2_repeat_at(before, after, w + n, words)) break;
+                ++n;
+            }
             out.s8(n).bytes({after + 2 * w, static_cast<std::size_t>(2 * n)});
             w += n;
         }
@@ -177,10 +230,19 @@
         if (odd && b[width - 1] != a[width - 1]) out.u16(0x8000 | a[width - 1]);
         const std::size_t count_at = out.size();
         out.u16(0);
-        const int packets = ss2_line(out, b, a, words);
+        // As in delta_fli, copies end at repeats only where that makes the line shorter.
+        ByteWriter line;
+        int packets = ss2_line(line, b, a, words, AtRepeat::kCopyOn);
+        ByteWriter split;
+        const int split_packets = ss2_line(split, b, a, words, AtRepeat::kStop);
+        if (split_packets < 0x4000 && split.size() < line.size()) {
+            line = std::move(split);
+            packets = split_packets;
+        }
         // A count must keep both top bits clear, or it would read as a skip or a last pixel.
         assert(packets < 0x4000);
         out.patch_u16(count_at, packets);
+        out.bytes(line.data());
         ++lines;
     }
     if (lines == 0) return std::nullopt;
